The benchmark report leaves out facts needed to interpret it. A bad status only says "unexpected status", without the order or the value. A skipped vector width is not named, nor is the widest one available. `BM_DET_INV` shows its thread count but not its width, and `BM_DetInv` does not show when a run has more threads than `DET_INV` would ever take. Please make the report state these things. `BM_DetInvLiteral` should also report its time per term, as `per_term`, and `BM_AdditionChain` its time per addition, as `per_addition`, so that the two can be compared directly. What is timed must stay the same.

The benchmarks already run the right code, but what they print leaves the reader guessing at several points. `check` compares the status with `kDetOk` and, on a mismatch, passes the fixed text "unexpected status" to `SkipWithError`. `DET_INV` has two failure statuses with very different meanings: `kDetBadOrder` is -1 and `kDetZero` is 1. The first would point at the benchmark's arguments and the second at its matrix, yet both print the same words.

The fix for that belongs in `check` itself, because `time_routine` already has the order in `n` and can pass it along. With a status of 1 at order 9, the present code reports "unexpected status". The new code reports "order 9: status 1 (determinant exactly 0)". A value that is neither of the two known failures still appears as a number, followed by "not a DET_INV status", so a broken routine is not mistaken for a singular matrix.

`BM_DetInv` has a similar gap when the processor lacks a vector width. It says "vector width not supported here" and leaves the reader to decode the width from the benchmark's arguments. I want the message to name the refused width and the widest one that does work, which `best_width()` provides. On a machine without AVX2 it becomes "vector width avx2 not supported here, widest is sse2". The early return stays as it is, so an unsupported kernel is still never run.

The labels are the next weakness. `BM_DetInv` builds its label from the width and the thread count, while `BM_DET_INV` builds a separate one from the thread count alone. The comment above `BM_DET_INV` says that it runs with the width it picks, and that is the one thing its label omits. The header says that `best_width()` is what `DET_INV` uses, so the label can state it reliably. With AVX2 and three threads, "3 threads" becomes "avx2 3 threads".

Both labels should come from one helper, `run_label`, so that the two benchmarks describe themselves in the same form. The alternative is to add the width to the second expression by hand, but that would repeat the width names and the singular and plural of "thread" in two places. The skip message needs the width names as well, so a small `width_name` function serves all of these uses. The beginning of the `BM_DetInv` label keeps its present wording.

One more fact belongs in that label. A run can ask for three threads on a machine where `default_threads()` returns two. Such a run may have more threads than CPUs, and a poor time would then say little about the algorithm. For that input the present label is "avx2 3 threads", and the new one is "avx2 3 threads, DET_INV uses at most 2". I say "at most" deliberately, because `default_threads()` is documented as the count for the large orders, and a smaller order may well use fewer. When the count is equal to or below that limit, nothing is appended, so a run with `state.range(1)` equal to 0 never carries the remark.

The last gap concerns the comparison with the addition chain. `BM_AdditionChain` does 3,628,800 additions per iteration, but its report gives only the time of the whole iteration. The literal algorithm has a different amount of work at each order, so its times cannot be set against the chain without working out the term count by hand. A time per term and a time per addition make that comparison direct.

The number of terms follows from the algorithm. The determinant takes n! terms, and each of the n * n cofactors takes (n-1)! terms, which adds up to (n+1)!. At order 8 that is 362,880, and at order 10 it is 39,916,800, which matches the figure documented for the literal version. If an order-8 iteration took 3.6288 ms, `per_term` would therefore be 10 ns. The formula holds from order 3 on, where cofactors are full expansions, and I state that limit next to the function.

I choose a time per step rather than a rate because of `fastest`, which takes the minimum over repetitions. The library applies such a statistic to user counters as well as to times. The minimum of a rate would be the slowest repetition, the opposite of what the comment above `fastest` asks for. Combining `kIsIterationInvariantRate` with `kInvert` gives seconds per step, and its minimum is the best repetition. The library also scales the value and prints it with a unit of seconds.

I leave these counters off `BM_DetInv` and `BM_DET_INV`. By default the library divides by the CPU time of the calling thread, and with worker threads that time misses the work done elsewhere. A figure per term would then look better than it really is. Switching those benchmarks to real time would avoid this, but it would also change their reported names and how they are measured, which goes beyond better diagnostics. The literal routine is a step-by-step transcription that should run on the calling thread alone, and the chain is a plain loop, so the division is sound for both.

None of this may disturb the measurements. The labels are set before `time_routine` is called, and the counters are set after the timed loops have finished. In the chain, the count gets a name, `kAdditions`, so that the loop bound and the divisor cannot drift apart. It is a `constexpr int` with the same value, so the loop does the same additions as before. `SkipWithError` receives its text through `c_str()`, which suits both the `const char*` and the `std::string` form of that function.

Anything that parses the report will notice the longer labels, the two new counters and the new error texts, while the benchmark names stay as they are. There is no separate test to write for a benchmark file, but a short run should confirm a few things. `BM_DET_INV` should show a width, and `per_term` multiplied by the term count should give the CPU time of an iteration. Running under `taskset` with a single CPU should make the thread remark appear on the two-thread and three-thread runs.

@@ -1,7 +1,9 @@
 // DET_INV at orders 8, 9 and 10 (determinant and inverse): the literal one-term-at-a-time
 // algorithm, the program's version on one thread and with its worker threads, for each vector
 // width this processor has; and a plain chain of 3,628,800 dependent additions, the length of
-// the order-10 determinant's own chain, which no exact version can beat.
+// the order-10 determinant's own chain, which no exact version can beat. The labels give the
+// width and the threads of the program's version; the literal algorithm and the chain also
+// report the time of one term and of one addition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,45 @@
 // repetitions is the figure to compare.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void check(benchmark::State& state, int16_t status) {
-  if (status != kDetOk) state.SkipWithError("unexpected status");
+const char* width_name(VectorWidth width) { return width == VectorWidth::avx2 ? "avx2" : "sse2"; }
+
+// The width and threads of a run, for its label. A thread count above what DET_INV ever takes is
+// pointed out: such a run may have more threads than CPUs.
+std::string run_label(VectorWidth width, unsigned threads) {
+  std::string label = std::string(width_name(width)) + " " + std::to_string(threads) +
+                      (threads == 1 ? " thread" : " threads");
+  const unsigned limit = det_inv_detail::default_threads();
+  if (threads > limit) label += ", DET_INV uses at most " + std::to_string(limit);
+  return label;
+}
+
+// Counter giving the time of one of the `steps` equal steps of an iteration; a time and not a
+// rate, so that the minimum over repetitions is the best one here too. It rests on the CPU time
+// of the calling thread: only for code that runs on that thread alone.
+benchmark::Counter time_per_step(double steps) {
+  return benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// Terms the literal algorithm adds up at order n >= 3: n! for the determinant and (n-1)! for
+// each of the n * n cofactors, (n+1)! in all.
+double literal_terms(int64_t n) {
+  double terms = 1.0;
+  for (int64_t k = 2; k <= n + 1; ++k) terms *= static_cast<double>(k);
+  return terms;
+}
+
+const char* failure_meaning(int16_t status) {
+  if (status == kDetBadOrder) return "order outside 2..10";
+  if (status == kDetZero) return "determinant exactly 0";
+  return "not a DET_INV status";
+}
+
+void check(benchmark::State& state, int16_t order, int16_t status) {
+  if (status == kDetOk) return;
+  const std::string message = "order " + std::to_string(order) + ": status " +
+                              std::to_string(status) + " (" + failure_meaning(status) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 // Times `routine` (called as DET_INV is) on the seeded matrix of the order in range(0).
@@ -49,10 +88,14 @@
     benchmark::DoNotOptimize(det);
     benchmark::DoNotOptimize(inverse);
   }
-  check(state, status);
+  check(state, n, status);
 }
 
-void BM_DetInvLiteral(benchmark::State& state) { time_routine(state, det_inv_literal); }
+// per_term is to be set against per_addition of BM_AdditionChain.
+void BM_DetInvLiteral(benchmark::State& state) {
+  time_routine(state, det_inv_literal);
+  state.counters["per_term"] = time_per_step(literal_terms(state.range(0)));
+}
 // A literal order-10 run takes seconds: a single iteration tells enough.
 BENCHMARK(BM_DetInvLiteral)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DetInvLiteral)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -61,13 +104,15 @@
 void BM_DetInv(benchmark::State& state) {
   const auto width = state.range(2) == 1 ? VectorWidth::avx2 : VectorWidth::sse2;
   if (!det_inv_detail::width_supported(width)) {
-    state.SkipWithError("vector width not supported here");
+    const std::string message = std::string("vector width ") + width_name(width) +
+                                " not supported here, widest is " +
+                                width_name(det_inv_detail::best_width());
+    state.SkipWithError(message.c_str());
     return;
   }
   const unsigned threads = state.range(1) == 0 ? det_inv_detail::default_threads()
                                                : static_cast<unsigned>(state.range(1));
-  state.SetLabel(std::string(width == VectorWidth::avx2 ? "avx2 " : "sse2 ") +
-                 std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+  state.SetLabel(run_label(width, threads));
   time_routine(state, [&](int16_t order, const VarMatrix& m, double& det, VarMatrix& inverse,
                           int16_t& status) {
     det_inv_detail::det_inv_with(order, m, det, inverse, status, threads, width);
@@ -85,8 +130,7 @@
 // The public entry point, with the width it picks and a thread for each CPU this process may
 // use (try it under taskset).
 void BM_DET_INV(benchmark::State& state) {
-  const unsigned threads = det_inv_detail::default_threads();
-  state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+  state.SetLabel(run_label(det_inv_detail::best_width(), det_inv_detail::default_threads()));
   time_routine(state, DET_INV);
 }
 BENCHMARK(BM_DET_INV)
@@ -101,11 +145,13 @@
 void BM_AdditionChain(benchmark::State& state) {
   double values[1024];
   for (int i = 0; i < 1024; ++i) values[i] = 1e-3 * (i % 7 + 1);
+  constexpr int kAdditions = 3628800;
   for (auto _ : state) {
     double total = 0.0;
-    for (int i = 0; i < 3628800; ++i) total += values[i & 1023];
+    for (int i = 0; i < kAdditions; ++i) total += values[i & 1023];
     benchmark::DoNotOptimize(total);
   }
+  state.counters["per_addition"] = time_per_step(kAdditions);
 }
 BENCHMARK(BM_AdditionChain)
     ->Unit(benchmark::kMillisecond)
